The int8 row sums leave speed unused on several x86 targets. AVX3_ZEN4 and AVX3_SPR both have VNNI, yet they fall through to the plain integer loops meant for targets without a suitable instruction. SSE4 gets those loops too, although it can do widened 16-bit pair products. AVX3 does use pair products, but only in 256-bit vectors. Please have the first two targets use the VNNI dot products, SSE4 use pair products, and AVX3 work in 512-bit vectors. The sums must stay exact, so that results remain bit for bit the same on these targets.

The row sums are chosen by a preprocessor chain on HWY_TARGET. The first branch tests for HWY_AVX3_DL alone, the second for HWY_AVX2 or HWY_AVX3, and whatever matches neither lands in the final #else. The comment at the top describes the same split: VNNI on AVX3_DL, sign-widened pair products on AVX2 and AVX3, and plain integer loops elsewhere.

The equality test is the cause of the first gap. Highway has targets above AVX3_DL, namely AVX3_ZEN4 and AVX3_SPR, and each has its own HWY_TARGET value. When the file is compiled for one of them, neither the VNNI condition nor the AVX2/AVX3 condition holds, so the newer target receives the generic body. Highway normally includes these two in runtime dispatch without an opt-in, so a recent processor would probably get a slower body than an older one that stops at AVX3_DL.

The cure for those two is to name them in the first condition. I prefer explicit names to a comparison such as HWY_TARGET <= HWY_AVX3_DL. Highway does order x86 targets that way, but this chain is also evaluated for other architectures, and a list of equalities needs no knowledge of how the values are numbered. The LE_INT8_TILE_ATTR definition can stay as it is, because it expands HWY_TARGET_STR for the current target and appends avx512vnni. If a target string already holds that feature, naming it twice does no harm.

The second gap is AVX3. It shares the AVX2 body, whose accumulator is four __m256i, and it takes kTileP = 2. That tile size suits a file of 16 vector registers: two positions need eight accumulators, and the weights take another four. AVX3 has 32 registers of twice the width and, through its byte and word instructions, a 512-bit _mm512_madd_epi16. Sharing the branch therefore wastes both the width and the registers.

So I split AVX3 into a branch of its own. Its accumulator is two __m512i, each covering eight channels, and kTileP becomes 8. Eight positions need 16 accumulators. Two weight vectors and one vector of repeated input bytes bring that to 19, which leaves room for the products within 32 registers. Eight is also the largest tile that the static_assert in RunTail allows, so the tail code needs no new cases.

The third gap is SSE4. It has _mm_cvtepi8_epi16 and _mm_madd_epi16, which are all that the pair-product method needs. The 16 sums of one position, held as pairs, occupy eight 128-bit vectors, which is half of the 16 registers available. Two positions would fill the file and leave nothing for the input bytes or the products, so kTileP is 1 there. The widened weights can then be taken from memory as they are used.

I stop at SSE4 because the older x86 targets lack the sign-extending load. They would need a different widening sequence, and the generic loops already give them correct sums. I also considered the byte-pair instruction, which would avoid widening altogether. The comment at the top already rules it out, and rightly: two products of 255 and 127 add up to 64770, which is beyond the signed 16-bit limit of 32767, so that instruction would saturate.

Widening first removes that risk. Each input byte is zero-extended and each weight is sign-extended to 16 bits, and the multiply-add then puts the sum of two products into a 32-bit lane. The largest magnitude of such a pair is 2 * 255 * 128 = 65280, so the lane itself is never in danger. The interface already requires the caller to bound the tap count so that the sums fit in int32. Since these are integer additions, the order in which pairs are accumulated cannot change the result.

An example makes the lane layout concrete. Take input bytes 200, 3, 0, 255 and give channel 9 the weights 127, -128, 5, -1. The first pair is 25400 - 384 = 25016 and the second is 0 - 255 = -255, so the sum is 24761. The present generic body gives that on SSE4 and AVX3_ZEN4, and the present 256-bit body gives it on AVX3.

In the AVX3 body, channel 9 is the second channel of the second vector, so its pairs sit in lanes 2 and 3 of v[1]. Counted across both vectors these are lanes 18 and 19. Store picks the even lanes with one two-source permute and the odd lanes with another, and adds them. Output 9 reads indices 18 and 19, hence 25016 and -255, and again yields 24761.

In the SSE4 body each vector covers two channels, so channel 9 is the upper half of v[4]. Store applies _mm_hadd_epi32 to v[4] and v[5], which returns the sums of channels 8, 9, 10 and 11 in that order, and writes them at out + 8. The second of them is 24761 once more. On AVX3_ZEN4 and AVX3_SPR, the VNNI instruction adds all four products into one lane per channel, so there is no pair reduction at all.

The tile size affects how a row is divided. For 13 output positions on AVX3, two-position tiles leave a tail of one, while eight-position tiles leave a tail of five. On SSE4, a tile of four leaves a tail of one, but a tile of one leaves no tail. RunTail then has nothing to do, although it must still compile. Its comment says that a tail is fewer than kTileP positions, which remains true, and I extend it to mention the case of a single-position tile.

Nothing changes for callers. The signature of int8ConvRow, the packed weight layout and the layout of acc stay as they are, because the new bodies read the same 64 weight bytes per run and write the same 16 sums. The graph-level convolution calls int8ConvRow for each output row and then dequantises the sums, so it simply benefits. The comment at the top of the file must change, though, since it assigns instructions to targets and would otherwise be wrong.

A test should compare the sums with a simple scalar reference on whichever of these targets the machine supports. The useful inputs are bytes of 255 against weights of 127 and -128, which would expose saturation or a wrong extension, and distinct weights per channel, which would expose a misplaced lane. Row widths from 1 to beyond 16 cover every tail length of the eight-position tile as well as whole tiles. The existing tests already call int8ConvRow, and since the expected values are exact integers, they need no tolerance for the new bodies.

@@ -1,10 +1,11 @@
 // Int8 convolution pieces, one body per target.
 //
 // The row sums take the dot-product instruction each target has: VNNI's
-// four-byte dot products on AVX3_DL, sign-widened 16-bit pair products on
-// AVX2 and AVX3 (the byte-pair instruction saturates at 16 bits, which would
-// break exactness for large weights), and plain integer loops elsewhere. All
-// are exact, so the choice shows only in speed.
+// four-byte dot products on AVX3_DL, AVX3_ZEN4 and AVX3_SPR, sign-widened
+// 16-bit pair products on SSE4, AVX2 and AVX3, each at its full vector width
+// (the byte-pair instruction saturates at 16 bits, which would break exactness
+// for large weights), and plain integer loops elsewhere. All are exact, so the
+// choice shows only in speed.
 
 // AVX3_DL carries VNNI; Highway leaves it out of the compiled set unless asked.
 #ifndef HWY_WANT_AVX3_DL
@@ -150,10 +151,12 @@
 // the block's 64 weight bytes as the target wants them (W): Load reads the
 // weights, Step adds four bytes (packed in an int32) times them, Store writes
 // the 16 sums.
-#if HWY_TARGET == HWY_AVX3_DL
+#if HWY_TARGET == HWY_AVX3_DL || HWY_TARGET == HWY_AVX3_ZEN4 || HWY_TARGET == HWY_AVX3_SPR
+// AVX3_ZEN4 and AVX3_SPR extend AVX3_DL, so one body serves all three.
 // Highway's AVX3_DL target string leaves out avx512vnni although the target
-// requires it. The whole string is repeated: clang lets an explicit target
-// attribute replace the one Highway's pragma gives.
+// requires it; where a string has it already, naming it twice is harmless.
+// The whole string is repeated: clang lets an explicit target attribute
+// replace the one Highway's pragma gives.
 #define LE_INT8_TILE_ATTR __attribute__((target(HWY_TARGET_STR ",avx512vnni")))
 constexpr int kTileP = 8;
 
@@ -168,12 +171,49 @@
   static LE_INT8_TILE_ATTR HWY_INLINE void Store(const Acc& acc, int32_t* out) { _mm512_storeu_si512(out, acc); }
 };
 
-#elif HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3
+#elif HWY_TARGET == HWY_AVX3
+#define LE_INT8_TILE_ATTR
+// 16 vectors of sums, 2 of weights and 1 of input bytes, out of 32 registers.
+constexpr int kTileP = 8;
+
+// Eight channels' weights per vector, widened to 16 bits, times four bytes
+// repeated: each 32-bit lane is a pair product. Counting lanes through both
+// vectors, 2m and 2m + 1 belong to channel m.
+struct Dot {
+  struct Acc {
+    __m512i v[2];
+  };
+  using W = Acc;
+  static HWY_INLINE Acc Zero() {
+    const __m512i z = _mm512_setzero_si512();
+    return {{z, z}};
+  }
+  static HWY_INLINE W Load(const int8_t* w) {
+    W r;
+    LE_UNROLL
+    for (int k = 0; k < 2; ++k) r.v[k] = _mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 32 * k)));
+    return r;
+  }
+  static HWY_INLINE void Step(Acc& acc, int32_t q4, const W& w) {
+    const __m512i qb = _mm512_broadcastq_epi64(_mm_cvtepu8_epi16(_mm_cvtsi32_si128(q4)));
+    LE_UNROLL
+    for (int k = 0; k < 2; ++k) acc.v[k] = _mm512_add_epi32(acc.v[k], _mm512_madd_epi16(w.v[k], qb));
+  }
+  static HWY_INLINE void Store(const Acc& acc, int32_t* out) {
+    const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512i odd = _mm512_add_epi32(even, _mm512_set1_epi32(1));
+    const __m512i first = _mm512_permutex2var_epi32(acc.v[0], even, acc.v[1]);
+    const __m512i second = _mm512_permutex2var_epi32(acc.v[0], odd, acc.v[1]);
+    _mm512_storeu_si512(out, _mm512_add_epi32(first, second));
+  }
+};
+
+#elif HWY_TARGET == HWY_AVX2
 #define LE_INT8_TILE_ATTR
 constexpr int kTileP = 2;
 
-// Four channels' weights widened to 16 bits times four bytes repeated: each
-// 32-bit lane is a pair product, lanes 2m and 2m + 1 both belong to channel m.
+// The same pair products with four channels' weights per vector: counting lanes
+// through all four vectors, 2m and 2m + 1 belong to channel m.
 struct Dot {
   struct Acc {
     __m256i v[4];
@@ -199,6 +239,41 @@
     LE_UNROLL
     for (int k = 0; k < 4; ++k) _mm256_store_si256(reinterpret_cast<__m256i*>(pairs + 8 * k), acc.v[k]);
     for (int m = 0; m < kInt8Block; ++m) out[m] = pairs[2 * m] + pairs[2 * m + 1];
+  }
+};
+
+#elif HWY_TARGET == HWY_SSE4
+#define LE_INT8_TILE_ATTR
+// One position's sums take 8 of the 16 registers; a second would leave none
+// for the products.
+constexpr int kTileP = 1;
+
+// The same pair products with two channels' weights per vector: counting lanes
+// through all eight vectors, 2m and 2m + 1 belong to channel m.
+struct Dot {
+  struct Acc {
+    __m128i v[8];
+  };
+  using W = Acc;
+  static HWY_INLINE Acc Zero() {
+    const __m128i z = _mm_setzero_si128();
+    return {{z, z, z, z, z, z, z, z}};
+  }
+  static HWY_INLINE W Load(const int8_t* w) {
+    W r;
+    LE_UNROLL
+    for (int k = 0; k < 8; ++k) r.v[k] = _mm_cvtepi8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + 8 * k)));
+    return r;
+  }
+  static HWY_INLINE void Step(Acc& acc, int32_t q4, const W& w) {
+    const __m128i qb = _mm_cvtepu8_epi16(_mm_set1_epi32(q4));
+    LE_UNROLL
+    for (int k = 0; k < 8; ++k) acc.v[k] = _mm_add_epi32(acc.v[k], _mm_madd_epi16(w.v[k], qb));
+  }
+  static HWY_INLINE void Store(const Acc& acc, int32_t* out) {
+    LE_UNROLL
+    for (int k = 0; k < 4; ++k)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k), _mm_hadd_epi32(acc.v[2 * k], acc.v[2 * k + 1]));
   }
 };
 
@@ -244,7 +319,8 @@
   for (int p = 0; p < P; ++p) Dot::Store(acc[p], t.out + p * t.outStride);
 }
 
-// The tail of a row: fewer than kTileP positions.
+// The tail of a row: fewer than kTileP positions, so there is none where
+// kTileP is 1.
 LE_INT8_TILE_ATTR void RunTail(int n, const Int8ConvRowArgs& a, const Tile& t) {
   static_assert(kTileP <= 8, "tails up to 7");
   switch (n) {
